The marks along the bottom of the plot, which show where a trace left its reference band, have two weaknesses. If a band's spans do not arrive in time order, an earlier span that follows a later one is absorbed into the later mark and never shown. Also, each frame converts every span to pixels, including those outside the visible range, so a long, noisy file slows zooming and panning. Marks should be right for spans in any order, and the work per frame should be bounded by the plot's width. Spans already in time order must give the same rectangles as today.

`Rects` turns one row's spans into pixel rectangles. It walks `row.spans` from first to last, converts both ends with `coordToPixel`, clips them to the plot, widens anything narrower than 2 pixels, and then either starts a rectangle or widens the previous one. The widening test is `l <= out.back().right() + 1`, which looks only at how far the previous rectangle reaches to the right. It is sound only if the new span does not start left of that rectangle.

Nothing guarantees that. `ChartBand` describes `outside` as the times where the trace is outside, with no word on order, and `Set` stores the vector as it comes. The producer probably emits the spans in time order, but I would rather not let a mark vanish because of an assumption that nobody has written down.

A small example shows the loss. Take a plot whose left edge is pixel 0, at one pixel per millisecond, with the spans 100 to 110 and then 10 to 20. The first span gives a rectangle covering pixels 100 to 109. The second has `l` = 10, which is not greater than 110, so it takes the merge branch. There `setRight` receives the larger of 109 and 19, and the rectangle stays as it was. The excursion at 10 is not drawn at all, and the user sees one mark instead of two.

The second problem is the amount of work. The loop has no early exit: a span left or right of the plot is converted and then dropped by the `continue`. A trace that hovers around the edge of its band can produce a span for every few samples, and the chart is meant to cope with very long files, since it already draws long traces through an envelope. With 500,000 spans in a row, a frame makes a million calls to `coordToPixel`, even when the user has zoomed in on a handful of spans.

Both problems have the same remedy, which is to establish an order once in `Set` and rely on it in every frame. `InTimeOrder` drops spans that are reversed or NaN, sorts the rest by start, and raises each `hi` to the largest `hi` so far. After that, starts and ends both ascend along the row, and a binary search on either is valid. Sorting costs more than a single pass, but it happens once per call to `Set`, while frames come continuously during a drag.

Raising the ends needs a justification, because it changes stored values. An end is raised only when an earlier span ends later, and in that case the earlier span starts no later either, so it already covers the whole of the later one. The union of the spans is therefore unchanged. I considered fusing overlapping spans into one, which would give a shorter vector, but that can change the pixels. Two overlapping spans at pixels 10.0 to 10.5 and 10.4 to 11.9 are each widened to 2 pixels today and end at pixel column 12. Fused, they become 10.0 to 11.9, which is widened to 12.0 and ends at column 11. Keeping every start avoids that difference.

In `Rects`, two searches first narrow the row to the spans that touch the plot. Spans whose clipped end is not right of `left` form the beginning of the row, and spans whose clipped start is not left of `right` form its tail. These are the conditions the loop tests today, now applied to a sorted row. The test for a reversed or NaN span is no longer needed there, because `InTimeOrder` has already removed such spans by the same standard, `lo <= hi`.

Narrowing alone is not enough, because a fully zoomed-out view shows the whole row. So after each rectangle is started or widened, I jump to the next span that could change it. With `edge` as the first pixel column right of the rectangle, a span that starts at or before `edge - 2` and ends at or before `edge` adds nothing: its left side is inside the merge distance, and even after widening to 2 pixels it does not pass `edge`. Both halves of that condition are monotone along the row, so `partition_point` finds the first span that fails it.

Every span that is visited after the first therefore starts a new rectangle or pushes the current one at least one pixel to the right, apart from floating-point rounding. The number of visited spans is thus limited by the number of pixel columns, plus the couple of columns that the 2-pixel minimum can add at the right edge. For the 500,000 spans above on a plot 533 columns wide, that is about 530 steps, each with a search of at most 19 halvings and at most two conversions per halving. This comes to roughly 20,000 conversions instead of a million. For a row of a few dozen spans the searches cost slightly more than the plain loop, but the amount is too small to matter.

I run the searches on pixel positions, through the same `start` and `end` lambdas that build the rectangles, rather than converting `edge` back to a time with `pixelToCoord`. A round trip through time could round differently at a column boundary and skip a span that should have widened the mark by one pixel. The clipping inside `end` also matters for overlapping spans that run past the right side of the plot: without it, none of them would count as already covered, and the loop would visit them one by one.

With the new code, the first example is stored as 10 to 20 and 100 to 110. The first span gives pixels 10 to 19, so `edge` is 20. The span at 100 starts after 18, so the search stops there, and 100 is greater than 20, so a second rectangle covers 100 to 109. Had the spans arrived in that order, the present loop would give the same two rectangles.

The search relies on pixel positions that ascend with time, which holds for the time axis as long as it is not reversed. On a reversed axis the present loop already draws nothing for a span of any width, so I add no special case. Empty rows need none either: the first search returns the end of the row and the loop does not run.

Tests should give the same spans in order and shuffled, and expect equal results from `MarkRects`. They should include a short span nested in a long one, the overlapping pair from above, a reversed span and a NaN span. It is also worth comparing a dense row of several thousand spans against a plain pass over the sorted spans, at the full range and at a few zoomed and panned ranges, so that the skipping is held to the exact rectangles.

@@ -1,8 +1,10 @@
 /*
  * Draws reference bands on a QCustomPlot. Each shown band becomes three step graphs on a layer
  * below "main": the low edge, the high edge filled down to the low edge, and a dashed mean. Each
- * band's spans outside it are stored as one row of an OutsideMarks layerable, which paints them as
- * pixel rectangles along the bottom of the axis rect. Set rebuilds both from scratch. MarkRects
+ * band's spans outside it are put in time order and stored as one row of an OutsideMarks
+ * layerable, which paints them as pixel rectangles along the bottom of the axis rect. A row can
+ * hold far more spans than the plot has pixel columns, so a frame searches for the spans it needs
+ * instead of visiting them all. Set rebuilds graphs and rows from scratch. MarkRects
  * uses the same Rects as painting, so it returns what the next frame shows.
  */
 #include "display/ui/reference_bands.h"
@@ -23,6 +25,19 @@
     return c;
 }
 
+// Returns the spans as OutsideMarks::Row keeps them: sorted by start, each end raised to the latest
+// end so far. Starts and ends then both ascend, so a binary search works on either. An end is
+// raised only where an earlier span covers the whole of the later one, so the time covered by all
+// spans together stays the same. Spans that are reversed or NaN are dropped.
+std::vector<TimeSpan> InTimeOrder(std::vector<TimeSpan> spans) {
+    std::erase_if(spans, [](const TimeSpan& s) { return !(s.lo <= s.hi); });
+    std::sort(spans.begin(), spans.end(),
+              [](const TimeSpan& a, const TimeSpan& b) { return a.lo < b.lo; });
+    for (size_t i = 1; i < spans.size(); ++i)
+        spans[i].hi = std::max(spans[i].hi, spans[i - 1].hi);
+    return spans;
+}
+
 // Pairs t[i] with y[i]; y must hold at least as many values as t.
 QVector<QCPGraphData> Points(const std::vector<double>& t, const std::vector<double>& y) {
     QVector<QCPGraphData> d(static_cast<qsizetype>(t.size()));
@@ -34,7 +49,9 @@
 
 // Painted by hand rather than as graphs: a row of marks keeps its pixel
 // height at any value scale, and neighbouring spans closer than a pixel
-// are drawn as one.
+// are drawn as one. Zoomed out, one pixel column can stand for thousands of
+// spans; a frame jumps over those that change nothing, so its cost follows
+// the width of the plot and hardly the number of spans.
 class OutsideMarks : public QCPLayerable {
   public:
     explicit OutsideMarks(QCustomPlot* plot) : QCPLayerable(plot, QStringLiteral("main")) {}
@@ -42,6 +59,7 @@
     struct Row {
         int quantity = 0;
         QColor color;
+        // As InTimeOrder returns them: Rects needs starts and ends that both ascend.
         std::vector<TimeSpan> spans;
     };
     std::vector<Row> rows;
@@ -56,20 +74,35 @@
                                            (ReferenceBands::kMarkHeight + ReferenceBands::kMarkGap);
         // right + 1 lets a span reach the last pixel column.
         const double left = ar->left(), right = ar->right() + 1;
-        for (const TimeSpan& s : row.spans) {
-            double a = std::max(x->coordToPixel(s.lo), left);
-            double b = std::min(x->coordToPixel(s.hi), right);
-            // Drops spans wholly left or right of the plot and spans that are reversed or NaN.
-            if (!(b > left) || !(a < right) || !(b >= a)) continue;
+        // The pixel positions of a span's ends, clipped to the plot. Both ascend along the row.
+        const auto start = [&](const TimeSpan& s) { return std::max(x->coordToPixel(s.lo), left); };
+        const auto end = [&](const TimeSpan& s) { return std::min(x->coordToPixel(s.hi), right); };
+        // Spans wholly left of the plot are the beginning of the row and spans wholly right of it
+        // are its tail; it..last are the spans between them.
+        auto it = std::partition_point(row.spans.begin(), row.spans.end(),
+                                       [&](const TimeSpan& s) { return end(s) <= left; });
+        const auto last = std::partition_point(
+            it, row.spans.end(), [&](const TimeSpan& s) { return start(s) < right; });
+        while (it != last) {
+            const double a = start(*it);
+            double b = end(*it);
             if (b - a < 2) b = a + 2;  // a single sample stays visible
             const int l = static_cast<int>(std::floor(a)), r = static_cast<int>(std::ceil(b));
-            // Spans are taken in their stored order. A span starting within one pixel of the
-            // previous rectangle's right edge widens that rectangle instead of adding one. For
-            // example, a right edge of 40 and l = 41 merge.
+            // A span starting within one pixel of the previous rectangle's right edge widens that
+            // rectangle instead of adding one. For example, a right edge of 40 and l = 41 merge.
+            // No span starts left of the previous rectangle, since starts ascend.
             if (!out.empty() && l <= out.back().right() + 1)
                 out.back().setRight(std::max(out.back().right(), r - 1));
             else
                 out.emplace_back(l, top, r - l, ReferenceBands::kMarkHeight);
+            // Jumps over the spans this rectangle already covers. One that starts by edge - 2 and
+            // ends by edge stays within the rectangle even when widened to 2 pixels. The span
+            // found therefore widens the rectangle or starts another, which limits the number of
+            // rounds to about the number of pixel columns.
+            const double edge = out.back().right() + 1;
+            it = std::partition_point(it + 1, last, [&](const TimeSpan& s) {
+                return start(s) <= edge - 2 && end(s) <= edge;
+            });
         }
         return out;
     }
@@ -127,7 +160,9 @@
         // Graphs are kept in groups of three, which Count depends on.
         graphs_.insert(graphs_.end(), made, made + 3);
         // The row takes the band's colour; it appears on the next replot.
-        marks_->rows.push_back({b.quantity, color, b.outside});
+        // ChartBand promises no order for the spans outside, so they are put in order here, once,
+        // rather than in every frame.
+        marks_->rows.push_back({b.quantity, color, InTimeOrder(b.outside)});
     }
 }
 
